Several cases of the rotor-shape chart tests check what a plan draws by looping over its lists. When such a list comes back empty, the loop checks nothing and the case passes. The sweep over picture sizes has the same hole: a planner that cleared every label would pass it. That sweep also never says when a failure belongs to the pictures' own font, and the pole-number case traces its variants only as bare numbers. Make these cases fail when the bars, points or labels they judge are missing, and make their failures name the variant concerned.

The affected cases share one pattern: they take a plan, walk one of its vectors and put an expectation on each entry. A range-for over an empty vector runs zero times, so the expectation inside it is never evaluated and googletest reports success. For a test whose job is to say that the chart's bars have some property, a chart without bars is about the worst result there is, and it is the one result these loops accept.

The loop over the four unusable maxima in `SpectrumOfShapes` is the clearest example. For 0, -1, infinity and NaN it expects six scale lines and then expects each bar to end at 360, which means flat bars. Suppose the planner returns the six lines and no bars for a maximum of 0. Under the present lines the count of scale lines is right, the loop over `p.bars` does nothing, and the case passes. With the length of the list checked first, the same plan fails with "bars 0 instead of 9" and the maximum that caused it.

The monotone part of the colour case has the same weakness, because `kCyan` is only expected of the bars that happen to exist. In the pole-number case, bars, ranges and points all go into one `drawn` list. If the ranges disappeared from the extended view, the numbers would simply be compared with fewer rectangles and nothing would report the loss.

The sweep in `ValuesAndNumbersGiveWayAtEverySize` has a second form of the problem. A label that finds no room is not removed from its vector; its text is cleared, and the test skips cleared texts when it collects boxes. If a regression cleared every text at every size, the vectors would keep their full length while `labels` and `numbers` stayed empty. `expectLabelsReadable` loops over the labels it is given, so it would have nothing to object to. Checking vector lengths alone does not catch this, and the texts actually shown have to be counted as well.

The same sweep has a plain logic error in its trace. It iterates over `{metrics(), font}` and appends ", font" when `&tm == &font`. A braced list in a range-for is a `std::initializer_list`, whose elements are copies, so `tm` refers to a copy and its address never equals that of `font`. The suffix is therefore never printed. A failure at 400 x 60 with the polyline reads "400 x 60 line" for both sets of metrics, and the reader cannot tell which one to reproduce.

I fix that by keeping the name next to the metrics in a small `Pass` struct and iterating over an array of those. The trace then prints `pass.name`, so the two failures read "400 x 60 line, the examples' metrics" and "400 x 60 line, the pictures' font". Comparing against the address of an array element would also work, but it would leave the label dependent on object identity, which is what went wrong here.

For the list lengths I want one helper per kind of plan instead of a row of size assertions in each case. `complete` for a `DiagramPlan` takes the pole count and the options, because the options decide which lists must be filled. With bars there is one bar per pole, and one range per pole when the view is extended. With the polyline there is one segment per pole and one point per pole, or three points when extended: the point itself, its maximum and its minimum. The ends and the pole numbers are one per pole either way, and the scale labels are two per scale line.

These counts come from the comments on the plan's members, which describe the lists as one per pole or two per line. The overload for the spectrum expects six scale lines with two labels each, and nine numbers, bars and middles for the harmonics 1 to 9. I leave the axes and the frame out, because none of the checks I am repairing depends on their number.

Both overloads return a `testing::AssertionResult` built by `listsHold`, which collects every list of the wrong length into one message. A plain `bool` would only say that `complete(p)` is false, and an `EXPECT_EQ` inside a void helper would report the helper's line and let the case carry on. With `ASSERT_TRUE` around the result, the case stops before it walks or indexes an incomplete plan, and the failure points at the case itself.

Two existing assertions on the six scale lines in `SpectrumOfShapes` are absorbed by `complete(p)`, which requires the same six. In the loop over the maxima this turns an expectation into an assertion, so a wrong count now ends the case at once. That is acceptable, since the bars of such a plan say little. I also count the harmonic numbers shown in the first spectrum of that case, because a cleared number covers no width and a comparison of its box with the bars would mean nothing.

In the sweep I have to decide where to demand visible labels. Asking for them at each size would be wrong: a picture 50 pixels wide may have to drop nearly everything, and giving way is the behaviour under test. So I add up the scale labels, values and pole numbers shown over all sizes and both chart kinds, and require each sum to be above zero once per set of metrics. The sweep reaches 700 x 400, where all three kinds surely find some room. This makes the metrics the outer loop, which changes the order of the combinations but not the set of them.

Suppose the planner clears all three text lists throughout. Today both passes go green. Afterwards `complete` still succeeds, because the vectors keep their lengths, and then the three sums are 0 and fail under the name of each pass. If instead the planner returned no bars for 72 poles, the first size would stop with "bars 0 instead of 72". So the two checks cover different regressions, and neither makes the other redundant.

The trace in the pole-number case deserves the same care as the font label. `c.bars * 10 + c.extended` gives 10, 11, 0 and 1, which a reader has to decode from the source. Writing "bars" or "line", followed by ", extended" where it applies, costs nothing and matches the wording that the sweep already uses.

The planner itself stays as it is, and no expectation becomes weaker. The new code needs `<string>` and `<initializer_list>`, and since the file already uses `std::vector` throughout, I include `<vector>` directly as well. The counts I rely on follow from the plan's documentation and from what the cases already expect of it. The flat bars for an unusable maximum are the one point I infer from the intent of the existing loop, so that is the first thing to look at if the stricter case ever fails.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace forma;
 
@@ -36,6 +39,60 @@
 {
     return QRect(QPoint(std::min(b.a.x(), b.b.x()), std::min(b.a.y(), b.b.y())),
                  QPoint(std::max(b.a.x(), b.b.x()), std::max(b.a.y(), b.b.y())));
+}
+
+// How many of the texts are written: those left out for want of room are cleared.
+std::size_t shownCount(const std::vector<Text> &texts)
+{
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const Text &t) { return !t.text.isEmpty(); }));
+}
+
+// A list of a plan: the number of entries it has and the number it must have.
+struct ListCount {
+    const char *name;
+    std::size_t has, due;
+};
+
+// A check made in a loop over a list passes when the list is empty, so the cases that walk a
+// plan's lists ask first that each is as long as it must be; a failure names those that are not.
+testing::AssertionResult listsHold(std::initializer_list<ListCount> lists)
+{
+    std::string wrong;
+    for (const ListCount &l : lists)
+        if (l.has != l.due)
+            wrong += std::string(wrong.empty() ? "" : ", ") + l.name + " " + std::to_string(l.has) + " instead of " +
+                     std::to_string(l.due);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The lists of the average shape's per-pole chart, drawn with the options `o`. The extended view
+// adds a range to each bar, or a maximum and a minimum mark to each point of the polyline.
+testing::AssertionResult complete(const DiagramPlan &p, std::size_t poles, const DiagramOptions &o)
+{
+    if (o.bars)
+        return listsHold({{"bars", p.bars.size(), poles},
+                          {"ranges", p.ranges.size(), o.extended ? poles : 0},
+                          {"ends", p.ends.size(), poles},
+                          {"poleNumbers", p.poleNumbers.size(), poles},
+                          {"scaleLabels", p.scaleLabels.size(), 2 * p.scaleLines.size()}});
+    return listsHold({{"polyline", p.polyline.size(), poles},
+                      {"points", p.points.size(), o.extended ? 3 * poles : poles},
+                      {"ends", p.ends.size(), poles},
+                      {"poleNumbers", p.poleNumbers.size(), poles},
+                      {"scaleLabels", p.scaleLabels.size(), 2 * p.scaleLines.size()}});
+}
+
+// The lists of a spectrum of shapes: the scale lines 0, 20, .. 100 and the harmonics 1..9.
+testing::AssertionResult complete(const SpectrFormsPlan &p)
+{
+    return listsHold({{"scaleLines", p.scaleLines.size(), 6},
+                      {"scaleLabels", p.scaleLabels.size(), 12},
+                      {"numbers", p.numbers.size(), 9},
+                      {"bars", p.bars.size(), 9},
+                      {"middles", p.middles.size(), 9}});
 }
 
 class ChartPlan : public ::testing::Test {
@@ -140,6 +197,7 @@
     o.monotone = true;
     o.tolerance = true;
     p = chart(8, o);
+    ASSERT_TRUE(complete(p, 6, o));
     for (const Box &b : p.bars)
         EXPECT_EQ(b.fill, kCyan);
     EXPECT_EQ(p.toleranceLines[0].color, kYellow);
@@ -283,11 +341,12 @@
         bool bars, extended;
     };
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.bars * 10 + c.extended);
+        SCOPED_TRACE(testing::Message() << (c.bars ? "bars" : "line") << (c.extended ? ", extended" : ""));
         DiagramOptions o;
         o.bars = c.bars;
         o.extended = c.extended;
         const DiagramPlan p = chart(5, o);
+        ASSERT_TRUE(complete(p, 24, o));
         std::vector<QRect> drawn;
         for (const std::vector<Box> *boxes : {&p.bars, &p.ranges, &p.points})
             for (const Box &b : *boxes)
@@ -331,17 +390,25 @@
     for (int n = 50; n <= 400; ++n)
         for (const int other : {60, 170, 700})
             sizes.insert(sizes.end(), {QSize(n, other), QSize(other, n)});
-    const TextMetrics font = metricsOf(QFont());
-    for (const bool bars : {true, false})
-        for (const TextMetrics &tm : {metrics(), font})
+    struct Pass {
+        const char *name;
+        TextMetrics tm;
+    };
+    const Pass passes[] = {{"the examples' metrics", metrics()}, {"the pictures' font", metricsOf(QFont())}};
+    for (const Pass &pass : passes) {
+        const TextMetrics &tm = pass.tm;
+        // Labels shown over all sizes: a small picture may leave any of them out, not every picture.
+        std::size_t scaleLabels = 0, values = 0, poleNumbers = 0;
+        for (const bool bars : {true, false})
             for (const QSize size : sizes) {
                 SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << (bars ? " bars" : " line")
-                                                << (&tm == &font ? ", font" : ""));
+                                                << ", " << pass.name);
                 DiagramOptions o;
                 o.bars = bars;
                 o.values = true;
                 const DiagramPlan p = planFormaRotorDiagram(s, size.width(), size.height(), 0, 5, o, tm);
                 ASSERT_TRUE(p.draw);
+                ASSERT_TRUE(complete(p, 72, o));
                 std::vector<QRect> labels, numbers;
                 for (const std::vector<Text> *group : {&p.scaleLabels, &p.values, &p.poleNumbers})
                     for (const Text &t : *group)
@@ -360,7 +427,14 @@
                     for (const Line &l : *group)
                         lines.push_back({QLine(l.a, l.b), l.width});
                 expectLabelsReadable(numbers, size, axislabels::characterGap(tm.width), {}, drawn, lines);
+                scaleLabels += shownCount(p.scaleLabels);
+                values += shownCount(p.values);
+                poleNumbers += shownCount(p.poleNumbers);
             }
+        EXPECT_GT(scaleLabels, 0u) << pass.name;
+        EXPECT_GT(values, 0u) << pass.name;
+        EXPECT_GT(poleNumbers, 0u) << pass.name;
+    }
 }
 
 TEST_F(ChartPlan, SpectrumOfShapes)
@@ -376,7 +450,8 @@
     EXPECT_EQ(p.b, 359);
     EXPECT_EQ(p.base, 360);
     const int ys[] = {359, 295, 231, 168, 104, 40};
-    ASSERT_EQ(p.scaleLines.size(), 6u);
+    ASSERT_TRUE(complete(p));
+    EXPECT_EQ(shownCount(p.numbers), 9u);
     for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(p.scaleLines[j].a, QPoint(40, ys[j])) << j;
         EXPECT_EQ(p.scaleLabels[2 * j].text, QString::number(20 * j)) << j;
@@ -409,7 +484,7 @@
     for (double max : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         s.FormaGarmonicMax = max;
         p = spectrum(2, true);
-        EXPECT_EQ(p.scaleLines.size(), 6u);
+        ASSERT_TRUE(complete(p)) << "maximum " << max;
         for (const Box &b : p.bars)
             EXPECT_EQ(b.b.y(), 360);
     }
@@ -441,6 +516,7 @@
         for (const bool values : {false, true}) {
             const SpectrFormsPlan p = planFormaSpectrForms(s, c.W, c.H, 0, values, metrics());
             ASSERT_TRUE(p.draw);
+            ASSERT_TRUE(complete(p));
             EXPECT_LT(p.top, p.b);
             EXPECT_EQ(p.base, p.b + 1);
             for (const Box &b : p.bars) {
